The code that records mask operations is harder to follow than it should be. Creating, filling and clearing the mask screen each record a fill by passing -1 as the kind and -1 for both positions, although a fill uses none of these positions. The check that a mask image loaded before it is drawn is written twice, and so is the fill-and-record pair. Please tidy this so that each rule is stated once and a fill reads as a fill. The mask, the recorded history, its replay and `RecordMaskOperation` itself must behave exactly as they do now.

`RecordMaskOperation` does two unrelated jobs behind an integer `kind`. With -1 it restarts `history` and `historyNames` with a single fill entry, and with 1 it appends a draw, after taking out an equal earlier one. Any other kind records nothing. The two jobs share only the `recording` check at the top, and each ignores or interprets its parameters differently.

The cost shows at the call sites. `EnsureMaskScreen`, `FillMaskScreen` and `ClearMaskScreen` all record a fill as `RecordMaskOperation(-1, -1, -1, ...)` with an empty name. Of those five arguments only the first and the fourth matter. The fill branch never reads `x`, `y` or `name`, and it writes `kMaskFillMark` and -1 into the entry itself. A reader has to open the function to learn that the fill value travels in a parameter called `mode` and that the other two -1 values mean nothing.

There is also plain repetition. `ClearMaskScreen` fills the platform screen with 0 and records that fill, which is what `FillMaskScreen` does once the screen exists. `DrawRecorded` and `DrawMaskImage` each contain the same guard, that an image of -1 is not drawn, followed by the same platform call. If one copy of such a rule changes, the live mask and the replayed mask can drift apart, and keeping them equal is the whole point of the history.

I split the recording into two file-local functions, `RecordFill(value)` and `RecordDraw(op, name)`. Each takes only what its operation uses, so the call in `EnsureMaskScreen` becomes `RecordFill(0)` and needs no decoding. `RecordMaskOperation` is declared in the header, so it keeps its signature and becomes a small dispatcher: -1 goes to `RecordFill`, 1 goes to `RecordDraw`, and another kind still falls through without effect.

The `recording` check has to move with the work. The functions in this file now call the two recorders directly, so a check left in the dispatcher alone would let fills and draws through while `recording` is 0. I therefore put `if (s.recording <= 0) return;` at the top of both recorders. It is one short line in two places, and it means that neither recorder can be called in a way that bypasses the check. The dispatcher then needs no check of its own.

I considered a single recorder that takes a `MaskOperation` and decides by comparing `x` with `kMaskFillMark`, as the loop in `RebuildMaskScreen` does. It looks tidier, but it changes a result. Today a call of kind 1 with `x` equal to -9999 appends an entry and leaves the earlier ones in place, whereas a recorder that looks at the mark would restart the history. Keeping the decision on `kind` in the dispatcher avoids that difference.

For drawing, I replace `DrawRecorded` with `DrawOperation(op, image)`, which takes the image handle instead of the name. `DrawMaskImage` already holds the handle when it reaches the draw, so passing it on avoids a second lookup by name. The replay looks up the handle with `MaskImageOf` in the call itself. The operation that `DrawMaskImage` builds carries `mode` as its last member, so drawing with `op.mode` passes the platform the same value as before.

In `ClearMaskScreen` I keep the early return when `created` is 0 and then call `FillMaskScreen(0)`. That function starts with `EnsureMaskScreen`, which returns at once when `created` is not 0, so no screen is created and no extra fill is recorded. What remains is the platform fill with 0 and then its record, in the present order. The early return must stay: without it, clearing would create a screen that did not exist before.

The search for an equal draw keeps its meaning but loses a level of nesting. Entries that differ in the operation or in the name are skipped, and the first match is erased from both lists through one shared offset `at`. Today the same cast is written out twice, once for each list. Using `!=` on `MaskOperation` is fine because its defaulted `operator==` also supplies the negated comparison in C++20, which the defaulted member already requires.

Take a history that holds a fill with 0, a draw of "a.png" at (10, 20) with mode 1, and a draw of "b.png" at (0, 0) with mode 1. Drawing "a.png" at (10, 20) with mode 1 again finds the match at index 1 under the present lines, erases index 1 from both lists and appends the draw. The history becomes fill, "b.png", "a.png", still three entries. `RecordDraw` finds the same index, erases the same entries and appends the same values, so the outcome is identical.

For a fill, `FillMaskScreen(1)` on an existing screen leaves one entry with `x` -9999, `y` -1 and `mode` 1, beside one empty name. `RecordFill(1)` writes exactly that. With `recording` at 0, both versions leave the two lists untouched, whichever kind is passed. The interpreter commands and the title restart call only the fill, draw and clear functions, whose signatures do not change.

Tests should pin down the unchanged behaviour: the two lists after a fill, a repeated draw and a clear, the lists staying as they are when `recording` is 0, and a kind such as 2 recording nothing. It is also worth checking that `ClearMaskScreen` without a screen leaves `created` at 0, and that a draw whose image failed to load is still recorded. The existing mask screen tests probably cover part of this, and they should pass without being altered.

@@ -47,8 +47,8 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
-void DrawRecorded(const MaskOperation& op, const std::string& name) {
-  const int32_t image = MaskImageOf(name);
+// Draws `image` as the operation says; an image that failed to load (-1) draws nothing.
+void DrawOperation(const MaskOperation& op, int32_t image) {
   if (image != -1) platform::DrawMaskImage(op.x, op.y, image, op.mode);
 }
 
@@ -57,42 +57,52 @@
   gMaskScreen.created = 1;
 }
 
-}  // namespace
-
-void RecordMaskOperation(int kind, int32_t x, int32_t y, int32_t mode, const std::string& name) {
+// Restarts the history with a fill, which covers everything put on the screen before it.
+void RecordFill(int32_t value) {
   MaskScreenState& s = gMaskScreen;
   if (s.recording <= 0) return;
-  if (kind == -1) {
-    s.history.assign(1, MaskOperation{kMaskFillMark, -1, mode});
-    s.historyNames.assign(1, std::string());
-    return;
-  }
-  if (kind != 1) return;
-  // A draw equal to an earlier one replaces it at the end: the replayed mask is the same and the history stays
-  // as long as the number of distinct draws.
-  const MaskOperation op{x, y, mode};
+  s.history.assign(1, MaskOperation{kMaskFillMark, -1, value});
+  s.historyNames.assign(1, std::string());
+}
+
+// A draw equal to an earlier one replaces it at the end: the replayed mask is the same and the history stays
+// as long as the number of distinct draws.
+void RecordDraw(const MaskOperation& op, const std::string& name) {
+  MaskScreenState& s = gMaskScreen;
+  if (s.recording <= 0) return;
   for (size_t i = 0; i < s.history.size(); ++i) {
-    if (s.history[i] == op && s.historyNames[i] == name) {
-      // Both lists lose the same index, since entry i of one belongs to entry i of the other.
-      s.history.erase(s.history.begin() + static_cast<std::ptrdiff_t>(i));
-      s.historyNames.erase(s.historyNames.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+    if (s.history[i] != op || s.historyNames[i] != name) continue;
+    // Both lists lose the same index, since entry i of one belongs to entry i of the other.
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s.history.erase(s.history.begin() + at);
+    s.historyNames.erase(s.historyNames.begin() + at);
+    break;
   }
   s.history.push_back(op);
   s.historyNames.push_back(name);
 }
 
+}  // namespace
+
+void RecordMaskOperation(int kind, int32_t x, int32_t y, int32_t mode, const std::string& name) {
+  // Any other kind records nothing.
+  if (kind == -1) {
+    RecordFill(mode);
+  } else if (kind == 1) {
+    RecordDraw(MaskOperation{x, y, mode}, name);
+  }
+}
+
 void EnsureMaskScreen() {
   if (gMaskScreen.created != 0) return;
   CreateScreen();
-  RecordMaskOperation(-1, -1, -1, 0, "");
+  RecordFill(0);
 }
 
 void FillMaskScreen(int32_t value) {
   EnsureMaskScreen();
   platform::FillMaskScreen(value);
-  RecordMaskOperation(-1, -1, -1, value, "");
+  RecordFill(value);
 }
 
 void DrawMaskImage(int32_t x, int32_t y, int32_t mode, int32_t centred, const std::string& name) {
@@ -111,9 +121,9 @@
                          static_cast<int32_t>(std::max<int64_t>(sy, std::numeric_limits<int32_t>::min())), mode};
   // Another mode still creates the screen and loads the image, but draws and records nothing.
   if (mode != 0 && mode != 1) return;
-  if (image != -1) platform::DrawMaskImage(op.x, op.y, image, mode);
+  DrawOperation(op, image);
   // Recorded even when the image failed to load; a rebuild tries the file again.
-  RecordMaskOperation(1, op.x, op.y, mode, name);
+  RecordDraw(op, name);
 }
 
 void ClearMaskScreen() {
@@ -123,8 +133,7 @@
   gMaskScreen.maskImages.clear();
   // The images are released in either case; only the fill needs a screen.
   if (gMaskScreen.created == 0) return;
-  platform::FillMaskScreen(0);
-  RecordMaskOperation(-1, -1, -1, 0, "");
+  FillMaskScreen(0);
 }
 
 void RebuildMaskScreen() {
@@ -138,10 +147,11 @@
   s.created = 0;
   CreateScreen();
   for (size_t i = 0; i < s.history.size(); ++i) {
-    if (s.history[i].x == kMaskFillMark) {
-      platform::FillMaskScreen(s.history[i].mode);
+    const MaskOperation& op = s.history[i];
+    if (op.x == kMaskFillMark) {
+      platform::FillMaskScreen(op.mode);
     } else {
-      DrawRecorded(s.history[i], s.historyNames[i]);
+      DrawOperation(op, MaskImageOf(s.historyNames[i]));
     }
   }
   s.recording = 1;
